The location file fault tests claim more than they check. "Told once" is counted in the last message only, so a fault told in two messages passes. After a refused choice, nobody looks at what the location list shows, and a refused matrix is not checked to leave the model alone. A save that reports nothing saved may still have emptied the demo's files.

Please make the tests hold the program to these claims. Also cover a refused location chosen first after the start, and a damaged file that is put right and chosen again.

The promise of these tests is that a fault is told once and that what the file would have changed stays as it was. I compare that promise with what the assertions look at, and in several places they look at less. The program may well behave correctly, but a regression could pass these tests, so I want the assertions to reach as far as the test names and comments do.

The first gap is the counting. The test over the range fixtures takes `s.prompter.shown().back()` as `said` and expects `count(said, ...)` to be 1. That shows the last message names the fault once. It says nothing about an earlier message naming the same fault. The restriction file test has the same form, and there it matters more, because its own comment says the file is read twice, on the question and with the diets.

A concrete input shows the difference. Suppose choosing "Damaged" with the `.crc` fixture shows two messages, and each contains "Damaged.crc, line 24: Part calibration factor -0.5 lies outside its range". Under the present lines `said` is the second message, `count` gives 1, and the test passes. Under the new lines the texts of that choice are summed, `timesTold` gives 2, and the expectation of `1u` fails. With one message, both the sum and the count in the last message are 1.

I keep the check on the last message next to the sum. The sum alone would accept a fault told first and followed by some other message, which the present check rejects. Replacing one with the other would therefore loosen the test.

To sum over one choice I need only the texts that belong to it, so `textsOfChoosing` records the size of `shown()`, makes the choice, and returns what came after. This also tightens the emptiness check: today `ASSERT_FALSE(s.prompter.shown().empty())` is satisfied by any text since the start, whereas the new one needs a text from this choice.

The same helper scripts the prompts. It calls `forget()` first, because a question scripted for an earlier choice that never came would otherwise sit at the front of the queue and mismatch the next prompt. It then uses `expectWorkDropped`, which scripts the question about unsaved work only when there is such work, and after it the restrictions question answered Yes, as the tests do now. I considered copying the scripting into each test, but a second choice in the same installation needs all three steps in the right order, so one place is better.

The second gap is the window after a refusal. The tests compare `LocationName`, which is the model's view. The user sees the list, and `LocationCommands` documents that a refused location leaves the one in force and that the list shows it again. `expectInForce` checks the model's name, `inForce()` and the text of `List1` together. A list left on "Damaged" while the demo is in force passes today and fails with this check. The same helper serves the cases where the location opens with a note, where all three should say "Damaged".

The matrix test has a smaller version of the same hole. It checks the message and that the name is still "DemoFarm", but not that the rest of the model is untouched. A half-read matrix with the old name would pass. The range test already compares the whole model with a copy taken before the choice, so I do the same here.

The third gap is the failed save. The test checks that the message contains the `kTextNothingSaved` text, but never looks at the disk. Suppose the save truncated `DemoFarm.stg` and then failed to write. The file would be empty, the message would still say nothing was saved, and the present lines would pass. I read the bytes of `DemoFarm.stg`, `DemoFarm.dts`, `DemoFarmMatrix.txt` and `DemoFarmrestrict.dat` before the full disk and compare them afterwards, so an emptied file fails by name. This relies on the save leaving the old files alone until the new ones are written, which the message implies and which is probably how it works.

I compare just those four files and not a listing of the whole folder. Whether the program leaves some temporary file behind is a separate question that the message does not answer, and an assertion about it would rest on a guess. For the same reason I do not add a second save once there is room again, because I would have to assume which further prompts a successful save shows.

There is also a situation that these cases do not reach: each of them chooses "DemoFarm" first, so a refusal always has a location to fall back on. A user can just as well pick a damaged location first. By default `FreshInstall` opens with no location chosen, so the new test copies the damaged location, chooses it, and expects the fault once, an empty `inForce()`, and a model equal to its copy from before. It covers the `.crc`, `.clb` and `.dts` fixtures that the range test refuses, and the infinity matrix. I do not check the list's text there, since what it should show without a location in force is less clearly settled.

Finally, a refusal should not stick. A user who repairs the file expects the same choice to work. At the end of each range case, `mend` replaces the damaged file with the demo's own, or removes it where the demo has none, because I do not want to assume that the demo ships a `.dil` file. The same choice must then put "Damaged" in force and must not tell the old fault. For the refused fixtures this shows that the location now opens. For the `.stg` and `.dil` fixtures, which open either way, the useful part is that the note is gone.

All of this stays within the test file and uses fixtures it already has. The new standard headers are for reading file bytes, the map that holds them, and the offset type used for the slice of shown texts. Each installation is still its own folder, so the longer road in the range cases does not affect the other tests.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +48,48 @@
     s.window->locationCommands->AddList1();
 }
 
+// The damaged file put right: as the demo has it, or gone where the demo has none.
+void mend(FreshInstall& s, const std::string& ending) {
+    const fs::path demo = s.program / ("DemoFarm" + ending);
+    const fs::path damaged = s.program / ("Damaged" + ending);
+    fs::remove(damaged);
+    if (fs::exists(demo)) fs::copy_file(demo, damaged);
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+std::size_t timesTold(const std::vector<std::string>& texts, const std::string& part) {
+    std::size_t n = 0;
+    for (const std::string& text : texts) n += count(text, part);
+    return n;
+}
+
+// The list's item chosen, unsaved work dropped and the saved restrictions taken where the program
+// asks: the texts shown for this choice alone.
+std::vector<std::string> textsOfChoosing(FreshInstall& s, const QString& item) {
+    const auto shownBefore = static_cast<std::ptrdiff_t>(s.prompter.shown().size());
+    s.prompter.forget();
+    testing::expectWorkDropped(s.prompter, s.workspace);
+    s.prompter.expectYesNo(langText(*s.model, kTextLoadSavedRestrictions), true);
+    s.choose(item);
+    const std::vector<std::string>& shown = s.prompter.shown();
+    return std::vector<std::string>(shown.begin() + shownBefore, shown.end());
+}
+
+// The model, the location commands and the list all name this location.
+void expectInForce(FreshInstall& s, const std::string& name) {
+    EXPECT_EQ(s.model->LocationName, name);
+    EXPECT_EQ(s.window->locationCommands->inForce().toStdString(), name);
+    EXPECT_EQ(s.window->List1->currentText().toStdString(), name);
 }
 
 using avistrel::testing::FullDisk;
@@ -78,12 +120,12 @@
         damagedLocation(s, c.fixture, c.ending);
         const auto before = std::make_unique<DataModel>(*s.model);
 
-        s.prompter.expectYesNo(langText(*s.model, kTextLoadSavedRestrictions), true);
-        s.choose("Damaged");
-        ASSERT_FALSE(s.prompter.shown().empty());
-        const std::string said = s.prompter.shown().back();
-        EXPECT_EQ(count(said, (s.program / "Damaged").string() + c.says), 1u) << said;
-        EXPECT_EQ(s.model->LocationName, c.opens ? "Damaged" : "DemoFarm");
+        const std::vector<std::string> texts = textsOfChoosing(s, "Damaged");
+        ASSERT_FALSE(texts.empty());
+        const std::string fault = (s.program / "Damaged").string() + c.says;
+        EXPECT_EQ(count(texts.back(), fault), 1u) << texts.back();
+        EXPECT_EQ(timesTold(texts, fault), 1u) << ::testing::PrintToString(texts);
+        expectInForce(s, c.opens ? "Damaged" : "DemoFarm");
         if (!c.opens) {
             EXPECT_TRUE(*s.model == *before) << "the demo in force changed";
         } else if (std::string(c.ending) == ".dil") {
@@ -92,6 +134,39 @@
                                     [](double v) { return v == 0; }));
             EXPECT_EQ(s.model->DilutionIng, 0);
         }
+
+        // The file put right, the same choice opens the location and the fault is not told again.
+        mend(s, c.ending);
+        const std::vector<std::string> mended = textsOfChoosing(s, "Damaged");
+        EXPECT_EQ(timesTold(mended, fault), 0u) << ::testing::PrintToString(mended);
+        expectInForce(s, "Damaged");
+    }
+}
+
+// The first location chosen after the start is refused: the fault is told once, no location is in
+// force and the model is as it was before the choice.
+TEST(LocationFileFaultsTest, ARefusedFirstChoiceLeavesNoLocationInForce) {
+    const struct {
+        const char* fixture;
+        const char* ending;
+        const char* line;
+    } cases[] = {
+        {"range-part-factor-negative.crc", ".crc", ", line 24: "},
+        {"range-change-ages-falling.clb", ".clb", ", line 7: "},
+        {"range-protein-150.dts", ".dts", ", line 6: "},
+        {"infinity-FuzzFarmMatrix.txt", "Matrix.txt", ", line 48: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        FreshInstall s("first_choice_refused");
+        damagedLocation(s, c.fixture, c.ending);
+        const auto before = std::make_unique<DataModel>(*s.model);
+
+        const std::vector<std::string> texts = textsOfChoosing(s, "Damaged");
+        const std::string fault = (s.program / "Damaged").string() + c.ending + c.line;
+        EXPECT_EQ(timesTold(texts, fault), 1u) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(s.window->locationCommands->inForce().isEmpty());
+        EXPECT_TRUE(*s.model == *before) << "the model before any location changed";
     }
 }
 
@@ -108,11 +183,12 @@
     ASSERT_TRUE(std::any_of(s.model->IngRestrict.begin(), s.model->IngRestrict.end(),
                             [](double v) { return v > 0; }));
     damage(s);
-    s.prompter.expectYesNo(langText(*s.model, kTextLoadSavedRestrictions), true);
-    s.choose("DemoFarm");
-    ASSERT_FALSE(s.prompter.shown().empty());
-    const std::string said = s.prompter.shown().back();
-    EXPECT_EQ(count(said, (s.program / "DemoFarmrestrict.dat").string() + ", line "), 1u) << said;
+    const std::vector<std::string> texts = textsOfChoosing(s, "DemoFarm");
+    ASSERT_FALSE(texts.empty());
+    const std::string fault = (s.program / "DemoFarmrestrict.dat").string() + ", line ";
+    EXPECT_EQ(count(texts.back(), fault), 1u) << texts.back();
+    EXPECT_EQ(timesTold(texts, fault), 1u) << ::testing::PrintToString(texts);
+    expectInForce(s, "DemoFarm");
 
     FreshInstall fresh("refused_limits_fresh");
     damage(fresh);
@@ -127,16 +203,22 @@
     FreshInstall s("file_fault_messages");
     s.choose("DemoFarm");
     damagedLocation(s, "infinity-FuzzFarmMatrix.txt", "Matrix.txt");
-    s.prompter.expectYesNo(langText(*s.model, kTextLoadSavedRestrictions), true);
-    s.choose("Damaged");
-    ASSERT_FALSE(s.prompter.shown().empty());
-    const std::string refused = s.prompter.shown().back();
-    EXPECT_EQ(refused.rfind((s.program / "DamagedMatrix.txt").string() + ", line 48: ", 0), 0u) << refused;
+    const auto before = std::make_unique<DataModel>(*s.model);
+    const std::vector<std::string> texts = textsOfChoosing(s, "Damaged");
+    ASSERT_FALSE(texts.empty());
+    const std::string& refused = texts.back();
+    const std::string fault = (s.program / "DamagedMatrix.txt").string() + ", line 48: ";
+    EXPECT_EQ(refused.rfind(fault, 0), 0u) << refused;
+    EXPECT_EQ(timesTold(texts, fault), 1u) << ::testing::PrintToString(texts);
     EXPECT_EQ(refused.find("procedure"), std::string::npos) << refused;
-    EXPECT_EQ(s.model->LocationName, "DemoFarm");
+    expectInForce(s, "DemoFarm");
+    EXPECT_TRUE(*s.model == *before) << "the demo in force changed";
 
     const std::size_t shownBefore = s.prompter.shown().size();
     s.prompter.expectYesNo(langTextWith(*s.model, kTextSaveToLocation, {"DemoFarm"}), true);
+    std::map<std::string, std::string> held;
+    for (const char* file : {"DemoFarm.stg", "DemoFarm.dts", "DemoFarmMatrix.txt", "DemoFarmrestrict.dat"})
+        held[file] = bytesOf(s.program / file);
     bool saved = true;
     {
         const FullDisk full;
@@ -156,6 +238,10 @@
     EXPECT_NE(said.find(langTextWith(*s.model, kTextNothingSaved, {"DemoFarm"})), std::string::npos) << said;
     for (const char* file : {"DemoFarm.dts", "DemoFarmMatrix.txt", "DemoFarmrestrict.dat"})
         EXPECT_EQ(said.find(file), std::string::npos) << said;
+    // Nothing saved is so on the disk too: these files hold what they held.
+    for (const auto& [file, bytes] : held)
+        EXPECT_TRUE(bytesOf(s.program / file) == bytes) << file << " changed";
+    expectInForce(s, "DemoFarm");
 }
 
 }  // namespace
